When a text item with several paragraphs is limited to fewer lines than it has, the last line shown ends in an added "…". `textIndexAt` ignores that "…": a tap after it returns an offset that can fall inside a character of the item's text or past its end. `caretRect` has the reverse trouble for offsets just behind the cut. Both should treat this "…" as they already treat the one that ends an overlong text: a tap after it means the text's end, and a caret past the cut stands after it. Results for other texts stay as they are.

The layout that `caretRect` and `textIndexAt` work on does not always hold the item's own text. Sometimes it holds the beginning of that text plus an added "…". Offsets into the layout then match offsets into the item only up to the "…", and both functions have to translate beyond that point.

There are two ways to get such a layout. One is the length cap: past `kMaxShownCharacters`, a text is shown as its first characters and "…". The other is in the loop that builds `tried`, which calls `withEllipsisAt` with a cut chosen so that the lines fit, then lays out the shortened text and marks the layout with `kEndedByEllipsis`. As that mark's comment says, the ellipsis is one that the text does not hold.

The two caret functions know only the first way. Each of them calls `cutOffset(text.text)`, which looks at the item's text and has no knowledge of lines. When a short text is cut by its line limit, `cutOffset` answers nothing, and the layout's offsets are used as if they were the item's.

Take the item text "a\nb" with one line and tail truncation, in a wide rect. The layout holds "a…", which is 4 bytes, while the item has 3. A point to the right of the "…" gives offset 4 in the layout. In `textIndexAt`, `cut` is empty, so the present lines return 4, one byte past the end of the text. Under the new lines the cut is 1, offset 4 is greater than 1, and the result is `text.size()`, which is 3.

With "甲\n乙丙" the wrong answer is less obvious. The item has 10 bytes and the layout holds "甲…", which is 6 bytes. A point after the "…" returns 6 today, and byte 6 is the last byte of 乙, so the caller receives an offset in the middle of a character. The new lines return 10. A point on the near side of the "…" gives 3 before and after, because that is the cut itself.

In the other direction, `caretRect` clamps the index with `std::min(index, length)`. For the second text, index 4 is the start of 乙, which is not shown. The present lines pass 4 to `pango_layout_index_to_line_x`, although byte 4 of the layout's text lies inside the three bytes of "…". Where the caret lands is then up to Pango's handling of an offset that is no character boundary. The new lines pass 6, so the caret stands after the "…", as the present comment already promises for a text cut by length.

These offsets matter because callers keep them. The text view assigns the result of `textIndexAt` as the place where a tap landed, and the text field uses it in the same way. An offset inside a character or past the end is a poor starting point for whatever edits the text next.

One possible fix is to repeat the line-limit computation in the caret functions. That would duplicate the loop and could disagree with the layout that is painted. Guessing from the layout's text, by checking whether it ends in "…", is no better, because a person can type that character. The code that adds the "…" knows exactly where it puts it, so that is where the position should be recorded.

So `ShownText` gets a `cut`, which `withEllipsisAt` fills in, and `LayoutKey` carries it along. `makeLayout` stores it on the `PangoLayout` as object data, next to the existing mark. The offset is stored plus one, because missing object data reads as null and a cut at 0 is possible when the last shown line is an empty paragraph. Since `LayoutKey` compares all its members, a layout with an added "…" is never taken for one whose text merely reads the same.

Having a `cut` in the key does not mean that the layout contains the "…". A long text can also be clipped after some lines with a smaller `length`, and then the "…" lies beyond the part laid out. `makeLayout` therefore records the offset only when `*key.cut < key.length`. In the loop, `tried.cut` replaces whatever cut the key had, so a text that is both over the cap and short of lines records the "…" that really shows.

I leave `kEndedByEllipsis` as a separate mark. The painter combines `isCutForShowing` with `isEllipsized`, so the cap is reported apart from the line limit today. If I let the new offset answer for both, `isEllipsized` would become true for layouts where it probably answers false now, and that is a visible change nobody needs here.

The two caret functions share most of their work: the layout, the origin, an iterator that must be freed and the rectangle of a line. I put this into one class, `PaintedText`, with the two translations side by side as `toShown` and `toItem`. Keeping them together makes it easier to see that they answer each other: the end of the item's text maps to the place after the "…", and that place maps back to the end of the text. The iterator gets a `unique_ptr` alias, in the manner of the file's other Pango handles.

In `toItem` one detail needs care. At the cut, today's code calls `cursorPositionAtOrBefore`, since the cap may fall inside what a person sees as one character. This also applies when a capped text is clipped exactly at the cap and the "…" is not laid out. Taking `m_cut.value_or(m_length)` as the end keeps that case. When the whole item is shown, its end is returned directly. The empty-text branches in both functions stay in front, so `PaintedText` always has something to lay out.

A test should pin both examples: a point far to the right on the only shown line returns 3 for "a\nb" and 10 for "甲\n乙丙", and a point at the left edge still returns 0. For the caret, each offset past the cut should give the same x as the text's end, and the offset at the cut should give a smaller x. A text over the cap with many short paragraphs and a small line limit is worth adding too, because there both kinds of "…" apply and only the earlier one is laid out.

@@ -87,6 +87,7 @@
 struct ShownText {
     std::string text;
     std::vector<TextRun> runs;
+    std::optional<std::size_t> cut {}; // where the added "…" stands, if one was added
 };
 
 bool isContinuationByte(char c)
@@ -113,7 +114,7 @@
 ShownText withEllipsisAt(const std::string& text, const std::vector<TextRun>& runs, std::size_t cut)
 {
     static const std::string ellipsis = "\u2026";
-    ShownText shown { text.substr(0, cut) + ellipsis, {} };
+    ShownText shown { text.substr(0, cut) + ellipsis, {}, cut };
     std::size_t start = 0;
     for (const auto& run : runs) {
         if (start >= cut)
@@ -184,6 +185,7 @@
     std::vector<TextRun> runs;
     Font font;
     std::size_t length { 0 };
+    std::optional<std::size_t> cut {}; // where the "…" added to the text stands, if one was added
     int width { -1 };  // Pango units; -1: no wrapping
     int lines { 0 };   // with ellipsize: the lines shown in all, the last ended by the ellipsis
     bool charWrap { false };
@@ -235,6 +237,24 @@
 
 // Marks a layout whose last line ends in an ellipsis that the text does not hold.
 constexpr const char* kEndedByEllipsis = "text-layout-ended-by-ellipsis";
+
+// Where the "…" added to a layout's text stands, whether the text was too long
+// or had too many lines: its byte offset plus one, so that no entry means that
+// none was added. Up to there the layout's text is the item's own.
+constexpr const char* kAddedEllipsis = "text-layout-added-ellipsis";
+
+void recordAddedEllipsis(PangoLayout* layout, std::size_t offset)
+{
+    g_object_set_data(G_OBJECT(layout), kAddedEllipsis, GSIZE_TO_POINTER(offset + 1));
+}
+
+std::optional<std::size_t> addedEllipsis(PangoLayout* layout)
+{
+    const std::size_t recorded = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(layout), kAddedEllipsis));
+    if (recorded == 0)
+        return std::nullopt;
+    return recorded - 1;
+}
 
 // Whether the first length bytes hold more than one paragraph, as Pango
 // breaks them: at a line feed, a carriage return or a paragraph separator.
@@ -303,6 +323,7 @@
         tried.length = ended.text.size();
         tried.text = std::move(ended.text);
         tried.runs = std::move(ended.runs);
+        tried.cut = ended.cut;
         SharedLayout layout = makeLayout(tried);
         if (pango_layout_get_line_count(layout.get()) <= key.lines || cut <= start) {
             g_object_set_data(G_OBJECT(layout.get()), kEndedByEllipsis, GINT_TO_POINTER(1));
@@ -325,6 +346,9 @@
     // One paragraph: Pango's limit on its lines is the limit on the text's.
     pango_layout_set_height(l, key.lines > 0 ? -key.lines : -1);
     pango_layout_set_ellipsize(l, key.ellipsize);
+    // A layout clipped before the "…" does not hold it.
+    if (key.cut && *key.cut < key.length)
+        recordAddedEllipsis(l, *key.cut);
     if (key.length == key.text.size()) {
         setAttributes(l, key.text, key.runs, description.get(), key.width);
         pango_layout_set_text(l, key.text.c_str(), static_cast<int>(key.text.size()));
@@ -418,6 +442,7 @@
     key.length = shown.text.size();
     key.text = std::move(shown.text);
     key.runs = std::move(shown.runs);
+    key.cut = shown.cut;
     key.font = textSpec.font;
     key.charWrap = textSpec.mode == LineBreakMode::CharWrap;
     const bool singleLine = textSpec.numberOfLines == 1;
@@ -533,14 +558,92 @@
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
-// The left edge the painter gives the iterator's line, and its top and height.
-Rect paintedLine(PangoLayoutIter* iter, const DrawText& text, Point origin)
-{
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    return { lineLeft(text, points(logical.x), points(logical.width)), origin.y + points(logical.y), points(logical.width),
-             points(logical.height) };
-}
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
+// A text item (not an empty one) as it is painted, and the way between its
+// two texts: the item's own, which callers count offsets in, and the one its
+// layout holds. They agree up to where the shown text stops. An added "…"
+// stands for all the rest of the item's text: an offset past the cut is shown
+// after the "…", and the place after the "…" is the end of the item's text.
+class PaintedText {
+public:
+    explicit PaintedText(const DrawText& item)
+        : m_item(item)
+        , m_layout(layoutForDrawing(item))
+        , m_origin(textOrigin(m_layout.get(), item))
+        , m_length(std::strlen(pango_layout_get_text(m_layout.get())))
+        , m_cut(addedEllipsis(m_layout.get()))
+    {
+    }
+
+    // The caret before the byte at index of the item's text.
+    Rect caretBefore(std::size_t index) const
+    {
+        int lineNumber = 0;
+        int x = 0;
+        pango_layout_index_to_line_x(m_layout.get(), static_cast<int>(toShown(index)), FALSE, &lineNumber, &x);
+        const LayoutIter iter(pango_layout_get_iter(m_layout.get()));
+        for (int i = 0; i < lineNumber && pango_layout_iter_next_line(iter.get()); ++i) {
+        }
+        const Rect line = lineRect(iter.get());
+        return { line.x() + points(x), line.y(), 0, line.height() };
+    }
+
+    // The offset into the item's text nearest to the point.
+    std::size_t indexNearest(Point point) const
+    {
+        const LayoutIter iter(pango_layout_get_iter(m_layout.get()));
+        Rect line = lineRect(iter.get());
+        while (point.y >= line.maxY() && pango_layout_iter_next_line(iter.get()))
+            line = lineRect(iter.get());
+        int index = 0;
+        int trailing = 0;
+        pango_layout_line_x_to_index(pango_layout_iter_get_line_readonly(iter.get()), toPango(point.x - line.x()), &index,
+                                     &trailing);
+        const char* shown = pango_layout_get_text(m_layout.get());
+        const char* at = g_utf8_offset_to_pointer(shown + index, trailing);
+        return toItem(std::min(static_cast<std::size_t>(at - shown), m_length));
+    }
+
+private:
+    // An offset into the item's text as one into the layout's.
+    std::size_t toShown(std::size_t index) const
+    {
+        if (m_cut && index > *m_cut)
+            return m_length;
+        return std::min(index, m_length);
+    }
+
+    // An offset into the layout's text as one into the item's.
+    std::size_t toItem(std::size_t offset) const
+    {
+        const std::size_t end = m_cut.value_or(m_length);
+        if (offset > end)
+            return m_item.text.size();
+        if (offset < end || end == m_item.text.size())
+            return offset;
+        // The cut may fall inside a character of the item's text.
+        return cursorPositionAtOrBefore(m_item.text, end);
+    }
+
+    // The left edge the painter gives the iterator's line, and its top and size.
+    Rect lineRect(PangoLayoutIter* iter) const
+    {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        return { lineLeft(m_item, points(logical.x), points(logical.width)), m_origin.y + points(logical.y),
+                 points(logical.width), points(logical.height) };
+    }
+
+    const DrawText& m_item;
+    SharedLayout m_layout;
+    Point m_origin;
+    std::size_t m_length; // of the layout's text, in bytes
+    std::optional<std::size_t> m_cut; // where the added "…" stands in it, if it holds one
+};
 
 } // namespace
 
@@ -551,48 +654,14 @@
         const double top = text.centerVertically ? text.rect.midY() - height / 2 : text.rect.y();
         return { lineLeft(text, 0, 0), top, 0, height };
     }
-    const SharedLayout layout = layoutForDrawing(text);
-    PangoLayout* l = layout.get();
-    const std::size_t length = std::strlen(pango_layout_get_text(l));
-    // Past the cut of a text shown cut, the caret stands after the "…".
-    const auto cut = cutOffset(text.text);
-    const std::size_t shownIndex = cut && index > *cut ? length : std::min(index, length);
-    int lineNumber = 0;
-    int x = 0;
-    pango_layout_index_to_line_x(l, static_cast<int>(shownIndex), FALSE, &lineNumber, &x);
-    PangoLayoutIter* iter = pango_layout_get_iter(l);
-    for (int i = 0; i < lineNumber && pango_layout_iter_next_line(iter); ++i) {
-    }
-    const Rect line = paintedLine(iter, text, textOrigin(l, text));
-    pango_layout_iter_free(iter);
-    return { line.x() + points(x), line.y(), 0, line.height() };
+    return PaintedText(text).caretBefore(index);
 }
 
 std::size_t textIndexAt(const DrawText& text, Point point)
 {
     if (text.text.empty())
         return 0;
-    const SharedLayout layout = layoutForDrawing(text);
-    PangoLayout* l = layout.get();
-    const Point origin = textOrigin(l, text);
-    PangoLayoutIter* iter = pango_layout_get_iter(l);
-    Rect line = paintedLine(iter, text, origin);
-    while (point.y >= line.maxY() && pango_layout_iter_next_line(iter))
-        line = paintedLine(iter, text, origin);
-    int index = 0;
-    int trailing = 0;
-    pango_layout_line_x_to_index(pango_layout_iter_get_line_readonly(iter), toPango(point.x - line.x()), &index, &trailing);
-    pango_layout_iter_free(iter);
-    const char* shown = pango_layout_get_text(l);
-    const char* at = g_utf8_offset_to_pointer(shown + index, trailing);
-    const std::size_t offset = std::min(static_cast<std::size_t>(at - shown), std::strlen(shown));
-    // The shown text of a long one is its head and "…", which stands for the
-    // rest: a point before the "…" is the cut (which may fall inside a
-    // character of the text itself), one after it the text's end.
-    const auto cut = cutOffset(text.text);
-    if (!cut || offset < *cut)
-        return offset;
-    return offset == *cut ? cursorPositionAtOrBefore(text.text, *cut) : text.text.size();
+    return PaintedText(text).indexNearest(point);
 }
 
 bool isCutForShowing(const std::string& text)
